Make handling of incoming packets in the analog adapter cheaper. Voice packets arrive continuously on all active lines. For each one we work out the packet's sound duration from scratch, although it depends only on the format code, and we go back to the adapter's lock for separate questions about the same line. The line check used for interrupt packets has the same split. This work should not be repeated per packet, because it adds up on the worker thread and competes with host actions. Error messages and their order, the handling of disabled lines and overflowed packets, and the voice data passed on must stay as they are.

The path that matters here is OnBulkPacket, because it runs once for each voice packet of each line, and a packet carries only 60 or 62 voice bytes. Whatever it does is multiplied by the number of active lines and by the packet rate. I have no measurements, so I take the cost from the code: I look for work whose answer cannot change between packets, and for locking that is done in pieces where one piece would do.

The first repeated piece is the duration. BulkPacketSound masks the format byte with 31, looks up the data format, picks the voice byte count through PacketVoiceBytes and passes both to VoiceSound. The result depends on nothing but the five-bit code, so there are 32 possible answers. OnBulkPacket asks for it when it calls delivery_.Take, and the base adapter probably asks for it once more when it announces the pieces of a bulk read. VoiceSound probably involves a rate lookup and a division each time.

The second repeated piece is locking. OnBulkPacket first compares the line with LineCount(), then checks Child(line), and then opens its own Guard to read wanted_ and update device_. LineCount() and Child() are probably accessors that take the same lock themselves, so one packet enters and leaves the lock several times before its bytes reach ProcessVoice. ValidLine has the same pattern in small: it takes a Guard for lineCount_, releases it, and then calls Child(line) outside.

For the duration I want a table with one entry per five-bit code, holding the data format, the voice byte count and the sound. It is a function-local static filled by calling DataFormatOfDeviceCode and VoiceSound, so the rates stay defined in one place and I do not copy durations into this code as literals. The language makes that initialisation safe if two adapters receive their first packets at the same time, and the table is constant afterwards.

I considered caching the last duration per line instead. That would need new members in the class, plus invalidation when the format changes, and it would still be computed again after each change. A table over 32 codes has no invalidation at all. I keep the call to BulkPacketSound in the Take line instead of reading the table there directly, because the hook is virtual, and whoever adds up the durations of a read should get them from the same function as whoever takes them off again.

For the lock, OnBulkPacket takes one Guard in which it compares the line with lineCount_, checks the child, reads the enable bit and updates the known format. Child() is then called while the lock is held. That is safe because Guard works on a recursive mutex, so a nested entry by the same thread only raises a count. ValidLine becomes one Guard and one return expression, with the range test still in front so that an impossible index never touches the lock.

The error lines stay outside the Guard. Log probably ends in a file write, and holding the adapter's lock across that would make host actions wait for the disk, which defeats the purpose. So the locked part only records the outcome in known, enabled and changed, and the messages follow after release. Their order is kept: an unknown line is reported before an unknown format, and a line without a child returns silently only when both the line and the format are acceptable.

Taking f = 8 on an enabled line whose known format is already 8, the present lines derive the 62 bytes and the duration through the function calls, pass the three separate checks and reach ProcessVoice with 62 bytes. With the table, the same packet reads its duration, data format and the 62 bytes from entry 8, enters one Guard, finds changed false and reaches ProcessVoice with the same arguments.

Taking f = 0x87, the code is 7 and the overflow bit is set. Today this logs the overflow, sets the data format to 0 and appends 60 bytes if the line is enabled. The table entry for code 7 also has 60 bytes, and the overflow branch still replaces the data format with 0 before ProcessVoice. A byte such as 20 has code 20, which is above 17, so it still logs "Data packet: Format=20" on a known line and goes no further. Its table entry exists only so that BulkPacketSound can answer for any byte it is given.

One simplification needs care. At present the data format and byte count come from device_[line][2], read back after the possible update, and not from the packet itself. On an enabled line the two are equal, because the update has just made them so. On a disabled line they can differ, but then the function returns before ProcessVoice and the value is never used. Taking both from the packet's own code therefore gives the same voice output, and device_ is still left alone for a disabled line.

A disabled line must also still report an overflow before it drops the packet, so I do not return early when enabled is false. The " ON DATA" line from LogHwChan stays behind the changed flag and outside the Guard. It takes the lock again at most when the format has really changed, which is rare compared with the packet rate.

Tests should pin down the behaviour and not the speed. Useful cases are a packet of code 7 and one of code 8 on an enabled line, giving 60 and 62 bytes, an overflowed packet arriving with data format 0, and a disabled line whose DeviceHwChan keeps its format byte. A packet with both a bad line and a bad format should log only the channel error. For ValidLine, a vox packet for a line at the reported count should still be refused.

@@ -9,6 +9,7 @@
 #include "uRkUsbAnalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -265,11 +266,8 @@
     // A line is valid when it fits the tables, lies below the count the adapter reported and has a
     // child object.
     if (line < 0 || line >= kAnalogLines) return false;
-    {
-        Guard g(this);
-        if (line >= lineCount_) return false;
-    }
-    return Child(line) != nullptr;
+    Guard g(this);
+    return line < lineCount_ && Child(line) != nullptr;
 }
 
 void TRkUsbAnalog::Raise(std::int32_t line, std::int32_t code, void* data, std::int32_t* size) {
@@ -409,58 +407,78 @@
 // ---- voice ----
 
 namespace {
-// Voice bytes of a packet of a device format code.
-std::int32_t PacketVoiceBytes(std::uint8_t code) { return (code == 1 || code == 7 || code == 13) ? 60 : 62; }
+// What a voice packet of one device format code holds.
+struct PacketShape {
+    std::uint16_t dataFormat = 0;
+    std::int32_t voiceBytes = 0;
+    std::uint64_t sound = 0;  // 100-ns units the voice bytes last in the data format
+};
+
+// The shape of a packet by its format byte, whose low five bits are the device code. The shapes
+// of all 32 codes are worked out once, at the first call, so a packet costs one table read.
+const PacketShape& ShapeOf(std::uint8_t f) {
+    static const std::array<PacketShape, 32> shapes = [] {
+        std::array<PacketShape, 32> t{};
+        for (std::uint8_t code = 0; code < t.size(); ++code) {
+            PacketShape& p = t[code];
+            p.dataFormat = DataFormatOfDeviceCode(code);
+            p.voiceBytes = (code == 1 || code == 7 || code == 13) ? 60 : 62;
+            p.sound = VoiceSound(p.dataFormat, static_cast<std::uint64_t>(p.voiceBytes));
+        }
+        return t;
+    }();
+    return shapes[f & 31];
+}
 }  // namespace
 
-std::uint64_t TRkUsbAnalog::BulkPacketSound(std::uint8_t, std::uint8_t f) {
-    // The low five bits of the format byte are the device code; the sound is the length of that
-    // packet's voice bytes in the matching data format.
-    const std::uint8_t code = f & 31;
-    return VoiceSound(DataFormatOfDeviceCode(code), static_cast<std::uint64_t>(PacketVoiceBytes(code)));
-}
+std::uint64_t TRkUsbAnalog::BulkPacketSound(std::uint8_t, std::uint8_t f) { return ShapeOf(f).sound; }
 
 void TRkUsbAnalog::OnBulkPacket(std::uint8_t line, std::uint8_t f, std::int32_t, const std::uint8_t* data) {
     // When the packet's first byte was heard: before the packets of its line that came after it.
     const TVoiceArrival arrival = delivery_.Take(line, BulkPacketSound(line, f));
     if (LogWanted(locsUsbBulkFlow))
         Log(locsUsbBulkFlow, "IN  BLK DATA 62 byte(s); chan=" + IntText(line) + "; fmt=" + IntText(f));
-    if (line >= LineCount()) {
+    const std::uint8_t code = f & 31;
+    // Codes above 17 have no entry in the back table.
+    const bool coded = code <= 17;
+    bool known;
+    bool enabled = false;
+    bool changed = false;
+    {
+        // One hold of the lock settles all that is asked about the line; the errors are logged
+        // after it.
+        Guard g(this);
+        known = line < lineCount_;
+        if (known && coded) {
+            if (!Child(line)) return;
+            enabled = (wanted_[line][8] & 1) != 0;
+            // While the line is enabled, the format the adapter actually sends becomes the known
+            // device format, so a different wanted format is sent again in phase 0.
+            if (enabled && code != device_[line][2]) {
+                device_[line][2] = code;
+                changed = true;
+            }
+        }
+    }
+    if (!known) {
         Log(locsError, "Data packet: Channel=" + IntText(line));
         return;
     }
-    // Codes above 17 have no entry in the back table.
-    if ((f & 31) > 17) {
+    if (!coded) {
         Log(locsError, "Data packet: Format=" + IntText(f));
         return;
     }
-    if (!Child(line)) return;
-    bool enabled;
-    bool changed = false;
-    std::uint8_t code;
-    {
-        Guard g(this);
-        enabled = (wanted_[line][8] & 1) != 0;
-        // While the line is enabled, the format the adapter actually sends becomes the known
-        // device format, so a different wanted format is sent again in phase 0.
-        if (enabled && (f & 31) != device_[line][2]) {
-            device_[line][2] = f & 31;
-            changed = true;
-        }
-        code = device_[line][2];
-    }
     if (changed) LogHwChan(line, " ON DATA");
-    std::uint16_t dataFormat;
+    const PacketShape& packet = ShapeOf(f);
+    std::uint16_t dataFormat = packet.dataFormat;
     // An overflowed packet is still appended, but with data format 0.
     if (f & 0x80) {
         Log(locsError, "Data packet: Overflow flag; Chan=" + IntText(line));
         dataFormat = 0;
-    } else {
-        dataFormat = DataFormatOfDeviceCode(code);
     }
     // A disabled line's packets are dropped after the checks.
     if (!enabled) return;
-    ProcessVoice(line, dataFormat, PacketVoiceBytes(code), data, arrival);
+    ProcessVoice(line, dataFormat, packet.voiceBytes, data, arrival);
 }
 
 void TRkUsbAnalog::ProcessVoice(std::int32_t line, std::uint16_t fmt, std::int32_t count, const std::uint8_t* bytes,
